A definition whose numbers include a negative zero does not survive being written as TOML. An offset, scale or poly coefficient of -0.0 comes back as plain zero, although the header promises that each number reads back to the same double. Worse, a channel with a poly and an offset of -0.0, which a sheet can supply, is written with both keys, and the TOML reader refuses that combination. TOML output should keep the sign of a linear offset or scale and of a poly coefficient, and should always be accepted for poly channels. Sheet output should stay as it is.

WriteDefinitionToml writes scale, offset and poly under three independent conditions, and each number goes through AppendShortestNumber. That function calls std::to_chars without a format and switches to scientific form only when the text has neither point nor exponent and the magnitude is at least 1e15. For -0.0, std::to_chars gives "-0". This text has no point and no exponent, and its magnitude is 0, so it goes out unchanged.

The first fault is in how TOML reads that text. "-0" is a TOML integer, and an integer has no negative zero, so the reader gets 0 and turns it into +0.0. The std::signbit test on the offset exists precisely so that a negative zero is still written, but the line it produces loses the sign it was meant to carry. With offset -0.0 and no poly, the output today is "offset = -0". Reading that back gives 0, and writing the result again leaves the offset line out, so the supposedly canonical text is not even stable.

The second fault comes from the same std::signbit test. A checked channel with a poly must have an offset of 0, and I expect that check to be an ordinary comparison, which -0.0 passes because it compares equal to 0. A sheet row with offset "-0" and poly "1|0.5" therefore probably becomes a valid definition. The writer then emits "offset = -0" followed by "poly = [1, 0.5]". The header says the TOML reader refuses poly together with scale or offset, so the program would reject its own output. The definitions command prints this TOML for a sheet file, so an operator converting a sheet could end up with an unusable file.

For the sign, I want a text that TOML takes as a float, and "-0.0" is the plainest one. I could put this case into AppendShortestNumber itself, but the sheet's ShortestNumber uses that function too. The sheet does not need the change, because std::from_chars on a double reads "-0" with its sign. A small AppendTomlNumber that handles negative zero and passes everything else on keeps the TOML rule with the TOML writer and leaves the sheet's text alone. The comment on AppendShortestNumber should then say that its "-0" is not enough for TOML.

For the second fault, dropping the std::signbit test would be wrong, since a linear channel would then lose its negative zero again. The right condition is whether the channel is linear at all. If poly is empty, the writer considers scale and offset; otherwise it writes poly alone. WriteDefinitionSheet already makes the same distinction when it leaves the two cells empty beside a poly. Nothing of value is lost: beside a poly the scale is 1 and the offset is a zero of either sign, and neither takes part in a polynomial calibration. The definition read back still compares equal, because -0.0 == 0.0.

With the new lines, offset -0.0 on a linear channel gives "offset = -0.0", which reads back with the sign bit set. A poly of -0.0 and 1 gives "poly = [-0.0, 1]" where it gives "poly = [-0, 1]" today. The channel with offset -0.0 and poly 1 and 0.5 gives only "poly = [1, 0.5]", which the reader accepts. An offset of +0.0 is still left out, a scale of 2 is still written as "2", and the order of the keys does not change.

I considered making the TOML reader keep the sign of a "-0" instead. By the time the reader has an integer node the sign is already gone, so it would have to go back to the source text. A hand-written "-0" really is integer zero in TOML, so the writer is the place to mend.

A test should check std::signbit on the offset, the scale and a poly coefficient after a round trip through TOML, because == cannot tell the two zeros apart. It should also read a sheet row with offset "-0" and a poly, write it as TOML and require that the text parses to an equal definition. A last check can pin that the sheet still writes "-0" for a linear negative-zero offset.

@@ -374,6 +374,8 @@
 // The shortest text that reads back as the same double. A whole number of
 // 16 digits or more is written with an exponent, which TOML reads as a
 // float: without one it would be a TOML integer, and might not fit in one.
+// Negative zero comes out as "-0": enough for the sheet, which reads every
+// number as a double, but not for TOML (see AppendTomlNumber).
 void AppendShortestNumber(std::string& out, double v) {
   char buf[64];
   // Without a format, to_chars writes the shortest text that reads back as the same double,
@@ -387,6 +389,16 @@
     r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   }
   out.append(buf, r.ptr);
+}
+
+// A number as a TOML value. "-0" is an integer to TOML, and an integer zero
+// has no sign, so negative zero is written as a float.
+void AppendTomlNumber(std::string& out, double v) {
+  if (v == 0 && std::signbit(v)) {
+    out += "-0.0";
+    return;
+  }
+  AppendShortestNumber(out, v);
 }
 
 // ---- the sheet -------------------------------------------------------------
@@ -795,23 +807,27 @@
     out += "bit = " + std::to_string(c.first_bit) + "\nbits = " + std::to_string(c.bits) + '\n';
     if (c.is_signed) out += "signed = true\n";
     if (c.little_endian) out += "little_endian = true\n";
-    // A scale of 1 is left out, since reading then restores the default 1.
-    if (c.scale != 1 || std::signbit(c.scale)) {
-      out += "scale = ";
-      AppendShortestNumber(out, c.scale);
-      out += '\n';
-    }
-    // -0.0 compares equal to 0, so signbit makes sure a negative zero offset is still written.
-    if (c.offset != 0 || std::signbit(c.offset)) {
-      out += "offset = ";
-      AppendShortestNumber(out, c.offset);
-      out += '\n';
-    }
-    if (!c.poly.empty()) {
+    // ReadChannel refuses scale or offset beside poly, so only one of the two calibrations is
+    // written. Beside poly a checked scale is 1 and a checked offset is 0 or -0.0, and neither is
+    // used, so leaving them out loses nothing.
+    if (c.poly.empty()) {
+      // A scale of 1 is left out, since reading then restores the default 1.
+      if (c.scale != 1 || std::signbit(c.scale)) {
+        out += "scale = ";
+        AppendTomlNumber(out, c.scale);
+        out += '\n';
+      }
+      // -0.0 compares equal to 0, so signbit makes sure a negative zero offset is still written.
+      if (c.offset != 0 || std::signbit(c.offset)) {
+        out += "offset = ";
+        AppendTomlNumber(out, c.offset);
+        out += '\n';
+      }
+    } else {
       out += "poly = [";
       for (std::size_t i = 0; i < c.poly.size(); ++i) {
         if (i > 0) out += ", ";
-        AppendShortestNumber(out, c.poly[i]);
+        AppendTomlNumber(out, c.poly[i]);
       }
       out += "]\n";
     }
